The upgrade benchmark can only time one board and four boards at once. Anyone who wants to know how the time grows with two or eight boards has to change the source and rebuild. Let the person running it choose the board counts with `--boards=`, a comma-separated list giving one row per count. Without the option, the rows stay at one and four. A malformed list should stop the run with a message.

The rows are fixed at compile time: the `BENCHMARK` macro registers `LaserFlash32KiB` with `Arg(1)` and `Arg(4)`, and `main` hands the command line to `benchmark::Initialize` and runs whatever is registered. The library's own filter can narrow those two rows, but it cannot create a row for another count. Two points say little about how the process time grows with the number of boards, which is the reason for having more than one row here at all.

The counts therefore have to be known before registration, which means that registration has to move from the static macro into `main`. `benchmark::RegisterBenchmark` does that with the same name, and I keep `ArgName("boards")`, manual time, three iterations and milliseconds, so the default rows keep their names and can still be compared with earlier results. I considered adding more `Arg` calls to the macro instead, but every ordinary run would then pay for rows that few people want, since each iteration runs at line pace. An environment variable would also work, but an option in the `--name=value` form sits more naturally beside the library's flags.

With `--boards=2,8`, the present program still runs the rows for 1 and 4, because nothing in `main` looks at an argument that the library does not recognise. With the new code, `boardCounts` returns 2 and 8, and `main` registers exactly those two rows in that order. With no option, it returns its initial 1 and 4. If the option is given twice, the last list wins, because each occurrence clears the counts before filling them.

A wrong list must not quietly fall back to the default, or someone could read the rows for 1 and 4 as the answer to a different question. `--boards=2,x`, `--boards=0` and an empty `--boards=` all make `boardCounts` return an empty vector: `toInt` fails for `x` and for the empty text, and 0 is below 1. `main` then prints the expected form to stderr and returns 1 before anything is registered. I set no upper bound, because any number I chose would be arbitrary. A very large count probably fails when its simulators start, and that still has to be checked, along with whether laserflash itself limits the number of ports.

Parsing happens before `benchmark::Initialize`, which is harmless because `boardCounts` only reads `argv` and skips everything that does not start with `--boards=`. The library leaves flags it does not know in place, so the extra argument does not disturb it. The usage comment at the top has to mention the option and its default. A check by hand should pin down that `--benchmark_list_tests` lists the counts 1 and 4 without the option and 2 and 8 with `--boards=2,8`, and that `--boards=2,x` exits with 1 and runs no row.

@@ -2,7 +2,9 @@
 // (read back and verified) at 115200 baud against paced loader-sim processes, one and four
 // boards at once, beside the line time: the bytes both ways at 10 bits a byte as the simulator
 // counts them, plus the fixed pauses of the rate change (5, 20 and 10 ms). Run by hand:
-//   build/bench/laserflash_bench
+//   build/bench/laserflash_bench [--boards=2,8]
+// --boards= takes the numbers of boards to upgrade at once, one row for each; without it there
+// are two rows, for one and four boards.
 // Counters: line_s (the slowest board's line time plus the pauses), per_line (process time over
 // it). Four boards beside one: the ratio of the two rows' times.
 #include "LoaderSimProcess.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -82,13 +85,43 @@
     state.counters["per_line"] = line > 0 ? total / line : 0;
 }
 
+// The numbers of boards to time, one row each: those listed after --boards=, or one and four
+// without the option. Empty when the list holds anything but whole numbers from 1 up.
+std::vector<int> boardCounts(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--boards=");
+    std::vector<int> counts{1, 4};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        counts.clear();
+        const QStringList texts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            if (!ok || count < 1)
+                return {};
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
 } // namespace
-
-BENCHMARK(LaserFlash32KiB)->ArgName("boards")->Arg(1)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> counts = boardCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--boards= takes numbers from 1 up, separated by commas, such as --boards=2,8\n");
+        return 1;
+    }
+    auto *rows = benchmark::RegisterBenchmark("LaserFlash32KiB", LaserFlash32KiB);
+    rows->ArgName("boards")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    for (const int boards : counts)
+        rows->Arg(boards);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
